The counter scroll tests follow each counter upwards but rarely look at what happens next. Only the collector is checked after its removal, and then only until the next grant. The kill, hit, sword cooldown and revive scrolls are never taken away, target hits are never split between enemies, and no resumed count is fed another event. A scroll that kept paying after removal, or stood still after a resume, would pass. Please cover removal for these scrolls, separate counts per enemy, and counting that continues after a resume, including one from an unusable record.

A counter scroll has a life with three turning points: the grant, the removal and the resume of a saved run. The present tests are strong on the first. The kill test walks from 3 to 250 kills and the target test runs to its cap of 20 layers, but both stop while the scroll is still owned. I want the tests to follow the counters through the other two points.

The reason this matters is the way these scrolls work. Their headers give each of them a Remove override and all but the revive scroll a set of event hooks, so for those with hooks a removal has two separate duties: take the bonus back and stop listening. A mistake in either one is invisible to a test that never removes the scroll. The gold scroll would be the worst case, because its bonus has no cap and a leftover hook would pay forever.

For the kill scrolls I continue the existing test instead of writing a new one, since at 250 kills both bonuses are at known values: 0.1 crit and 2.5 gold. Removing the crit scroll must bring CritRate back to its starting value at once, and four further kills must leave it there. Four is the right number, because four kills complete a group and would pay 0.03 to a scroll that still listens.

The same four kills serve a second purpose. The gold scroll is still owned at that moment, so its bonus has to move from 2.5 to 2.54. That shows that the removal concerns one scroll only and that the reported deaths really arrive. After the gold scroll goes too, one more kill must leave ExtraGoldMulti at its starting value. I keep the tolerance of 1e-4 there, because the attribute has probably gone through a few hundred float additions and subtractions by then.

The collector test already checks that its share is 0.0 after its removal. That shows the buff is gone, but not that the scroll has stopped following grants. Granting one more of the picked scrolls and reading the share again closes this. With a leftover hook the collector would refresh itself and the buff would probably reappear; with a clean removal the share stays at 0.0. The comment above the lookup speaks of the last check, which would no longer be accurate with two checks after the removal, so I reword it.

The target scroll counts hits per enemy, yet the present test hits a single enemy. One shared counter would pass it. I therefore give four hits to one enemy and three to another. A shared counter would reach seven and lay a layer at the fifth hit; separate counters leave both enemies at zero layers, with counts of 4 and 3.

Reuse from the pool gets a sharper check in the same place. The existing test raises the spawn event and reads a count of 0, but nothing shows that the other enemies keep theirs. In the new case the second enemy comes back after its three hits, and the first must still read 4. Then the second takes four more hits. If the old three had survived, the total of seven would include a fifth hit and a layer; counted afresh, four hits give none. One further hit on each then gives exactly one layer to each, and the damage factor becomes 1.01.

For the removal of the target scroll I use a third enemy that nobody has hit. I do not want to depend on what a removal does to layers already lying on an enemy, since that is a separate question that the scroll's description does not settle. Five hits on an untouched enemy would lay a first layer if the scroll still listened, so zero layers is an unambiguous result.

The sword test ends with the cooldown cut from 10 to 8. I set the cooldown to 10 again after the removal and repeat the very hit that has just cut it, with the same enemy and the same reach. The only difference left between the two hits is the ownership of the scroll, so a cooldown that stays at 10 can only mean that the removal worked. The revive scroll has no counter to drive, but its header promises the extra revives only while it is owned. A short test with a value of 2 therefore checks that ReviveTimes rises by 2 and falls back.

The resume needs a different kind of check. Comparing restored numbers, as with the gold buff of 0.4, shows that the record is read, but a scroll can have the right number and no hook behind it. So I build the state through real events: three kills and two seconds, then the trip through the record, and then more events. The gold buff must read 0.03 right after the resume and 0.04 after one more kill. The charge must read 0.02 and then 0.03 after one more second.

The crit stack is the most telling case. Three kills pay nothing, so before the resume its bonus is 0. If the count were lost, the next kill would be the first of a new group and pay nothing; if it is kept, that kill is the fourth and pays 0.03. I then add three kills, which must change nothing, and a fourth, which must bring 0.06. This also catches a scroll that is hooked twice after a resume, because it would reach its groups too early.

A record that cannot be used deserves the same treatment. A lone count of 2 without its bonus is refused as a whole, and the scroll should then behave like a fresh grant. Reading zeros does not show that it still counts. After such a record, three kills must pay nothing and the fourth must pay 0.03. Had the 2 been kept, the second kill would already have completed the group. I give this its own test with one single LoadRecover call, so that repeated direct loads cannot influence the outcome.

These cases report deaths and arrow hits many times and read buffs by source and key. Writing the loops out each time would bury the numbers that matter, so I turn the fixture alias into a small class derived from StateScrollFixture, with three helpers. The suite name stays CounterScrollTest. The kill loop, the arrow branch of the 105-hit loop and the collector's lookup use the same helpers, and what they report or read stays the same. I considered putting the helpers into the shared fixture, but other test files probably build on it, and this need is local.

I leave some questions out on purpose. I do not check the kill counter of the crit stack after a completed group, because it may either run on or start again, and only the bonus is promised. Nor do I check a second close hit on the same cooldown, or a removal with several copies owned, for the same reason: the expected value would be a guess. In the new resume case the enemy is spawned before any scroll is granted, so the frames that the spawn takes cannot add to a count.

@@ -1,5 +1,6 @@
-// The kill, scroll-count and hit driven scrolls, and the resume numbers of every state scroll
-// written into an in-run record and read back as a resumed run reads them.
+// The kill, scroll-count and hit driven scrolls up to the removal that ends their counting, and
+// the resume numbers of every state scroll written into an in-run record and read back as a
+// resumed run reads them. Counters are also driven on after a resume.
 #include <any>
 #include <string>
 
@@ -15,7 +16,28 @@
 namespace Quarn::Game::StateTest {
 namespace {
 
-using CounterScrollTest = StateScrollFixture;
+class CounterScrollTest : public StateScrollFixture {
+protected:
+    /// Reports the enemy dead that many times.
+    void Kill(BaseEnemy& enemy, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            run->OnEnemyDeath.Invoke(&enemy);
+        }
+    }
+
+    /// Reports that many arrow hits on the enemy, none of them critical.
+    void ArrowHits(BaseEnemy& enemy, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Hero().OnArrowHitEnemy.Invoke(&enemy, 1, false, false);
+        }
+    }
+
+    /// The value of the active buff of that source and key; 0 when there is none.
+    static double BuffValue(const std::string& source, const std::string& key) {
+        auto buff = TempBuffManager::Instance()->FindBuff(source, key);
+        return buff ? static_cast<double>(buff->buffValue) : 0.0;
+    }
+};
 
 // Kills are only events here: one enemy is reported dead again and again, and both scrolls count
 // the same reports. The crit scroll pays 0.03 for each full four kills up to 0.1, while the gold
@@ -34,14 +56,23 @@
                                                        {16, 0.1}, {17, 0.1}, {250, 0.1}};
     int kills = 0;
     for (const auto& [at, bonus] : steps) {
-        // The counter lives outside the loop over the steps, so going from 4 to 8 reports four
-        // more deaths, not eight.
-        for (; kills < at; ++kills) {
-            run->OnEnemyDeath.Invoke(&enemy);
-        }
+        // The steps are running totals, so going from 4 to 8 reports four more deaths, not eight.
+        Kill(enemy, at - kills);
+        kills = at;
         EXPECT_NEAR(Stat("CritRate") - crit, bonus, 1e-6) << at << " kills";
     }
     EXPECT_NEAR(Stat("ExtraGoldMulti") - gold, 2.5, 1e-4) << "250 kills at 0.01";
+    // A removal takes the whole bonus back and ends the counting. Four kills would pay 0.03 to a
+    // crit scroll that still listened; the gold scroll is still owned and counts them.
+    scrolls->RemoveEvent("EnemyCritRateStack");
+    EXPECT_NEAR(Stat("CritRate"), crit, 1e-6) << "the removal takes the bonus back";
+    Kill(enemy, 4);
+    EXPECT_NEAR(Stat("CritRate"), crit, 1e-6) << "a removed scroll counts no kills";
+    EXPECT_NEAR(Stat("ExtraGoldMulti") - gold, 2.54, 1e-4) << "254 kills at 0.01";
+    scrolls->RemoveEvent("WealthHarvest");
+    EXPECT_NEAR(Stat("ExtraGoldMulti"), gold, 1e-4) << "the removal takes the bonus back";
+    Kill(enemy);
+    EXPECT_NEAR(Stat("ExtraGoldMulti"), gold, 1e-4) << "a removed scroll counts no kills";
 }
 
 // The expected share is 0.01 times the copies owned, the collector included. The count has to
@@ -65,11 +96,8 @@
         Grant(name);
     }
     // Looks up the collector's own buff instead of the total CritRate. No buff reads as 0, which
-    // is what the last check expects once the collector is gone.
-    auto share = [&] {
-        auto buff = TempBuffManager::Instance()->FindBuff("Scroll_ScrollCollector", "CritRate");
-        return buff ? static_cast<double>(buff->buffValue) : 0.0;
-    };
+    // is what the checks after the collector's removal expect.
+    auto share = [] { return BuffValue("Scroll_ScrollCollector", "CritRate"); };
     Grant("ScrollCollector");
     EXPECT_NEAR(share(), 0.05, 1e-6) << "five owned scrolls, itself among them";
     Grant(picked[0]);
@@ -79,6 +107,9 @@
     EXPECT_NEAR(share(), 0.05, 1e-6) << "a removal takes one away";
     scrolls->RemoveEvent("ScrollCollector");
     EXPECT_EQ(share(), 0.0);
+    // A collector that still followed the grants would bring its buff back here.
+    Grant(picked[2]);
+    EXPECT_EQ(share(), 0.0) << "a removed collector follows no grants";
 }
 
 TEST_F(CounterScrollTest, EveryFifthHitOnOneEnemyLaysATargetLayerUpToTwenty) {
@@ -95,7 +126,7 @@
         if (hit % 2 == 0) {
             Hero().OnSwordHitEnemy.Invoke(&enemy, nullptr, 1, false, false);
         } else {
-            Hero().OnArrowHitEnemy.Invoke(&enemy, 1, false, false);
+            ArrowHits(enemy);
         }
         // The integer division gives the full groups of five: hit 4 gives 0, hit 5 gives 1, hit
         // 104 gives 20, and hit 105 gives 21, held at 20.
@@ -110,6 +141,52 @@
     // The count is asked for by the enemy's address, which stays the same when an enemy is reused,
     // so the spawn event has to clear it.
     EXPECT_EQ(target.HitCount(&enemy), 0);
+}
+
+TEST_F(CounterScrollTest, EachEnemyNeedsItsOwnFiveHitsForATargetLayer) {
+    // Without attack units the hero's own arrows cannot add hits to those reported by hand.
+    Sheet().NormalAtk_UnitCount.SetValue(0);
+    BaseEnemy& first = SpawnEnemy({0.0f, 0.0f, 6.0f});
+    BaseEnemy& second = SpawnEnemy({2.0f, 0.0f, 6.0f});
+    BaseEnemy& untouched = SpawnEnemy({-2.0f, 0.0f, 6.0f});
+    auto& target = WithValue<TargetDamageUpScroll>("TargetDamageUp", 0.01f);
+    Grant("TargetDamageUp");
+    auto layers = [](const BaseEnemy& enemy) {
+        return enemy.GetStatusValue(EnemyCondition::Scroll_Target);
+    };
+    // Seven hits in all, which a counter shared by the enemies would turn into a layer.
+    ArrowHits(first, 4);
+    ArrowHits(second, 3);
+    EXPECT_EQ(target.HitCount(&first), 4);
+    EXPECT_EQ(target.HitCount(&second), 3);
+    EXPECT_FLOAT_EQ(layers(first), 0.0f);
+    EXPECT_FLOAT_EQ(layers(second), 0.0f);
+    // The second enemy comes back from its pool; only its own hits are forgotten.
+    run->OnGenerateEnemy.Invoke(&second);
+    EXPECT_EQ(target.HitCount(&second), 0);
+    EXPECT_EQ(target.HitCount(&first), 4);
+    // With the three old hits these four would pass the fifth.
+    ArrowHits(second, 4);
+    EXPECT_FLOAT_EQ(layers(second), 0.0f) << "four hits in its new life";
+    ArrowHits(first);
+    EXPECT_FLOAT_EQ(layers(first), 1.0f);
+    EXPECT_FLOAT_EQ(layers(second), 0.0f) << "the fifth hit was on the other enemy";
+    EXPECT_NEAR(run->Formula().GetEnemyConditionDmgMulti(&first), 1.01f, 1e-5f);
+    ArrowHits(second);
+    EXPECT_FLOAT_EQ(layers(second), 1.0f);
+    // An enemy without any layer shows whether hits still count after the removal.
+    scrolls->RemoveEvent("TargetDamageUp");
+    ArrowHits(untouched, 5);
+    EXPECT_FLOAT_EQ(layers(untouched), 0.0f) << "a removed scroll lays no layer";
+}
+
+TEST_F(CounterScrollTest, TheExtraRevivesLastAsLongAsTheirScroll) {
+    const int revives = Sheet().ReviveTimes.Value();
+    WithValue<LifeStrawScroll>("LifeStraw", 2.0f);
+    Grant("LifeStraw");
+    EXPECT_EQ(Sheet().ReviveTimes.Value(), revives + 2);
+    scrolls->RemoveEvent("LifeStraw");
+    EXPECT_EQ(Sheet().ReviveTimes.Value(), revives);
 }
 
 TEST_F(CounterScrollTest, ASwordHitCloseByCutsThatSwordsCooldownOnce) {
@@ -138,6 +215,11 @@
     EXPECT_FLOAT_EQ(sword->CurCoolDown(), 10.0f);
     Hero().OnSwordHitEnemy.Invoke(&near, sword, 1, false, false);
     EXPECT_NEAR(sword->CurCoolDown(), 8.0f, 1e-4f);
+    // The same hit again, now without the scroll.
+    scrolls->RemoveEvent("SwordCloseCD");
+    sword->SetCurCDTime(10.0f);
+    Hero().OnSwordHitEnemy.Invoke(&near, sword, 1, false, false);
+    EXPECT_FLOAT_EQ(sword->CurCoolDown(), 10.0f) << "a removed scroll cuts nothing";
 }
 
 // What each resumable scroll keeps, set by hand, and what must stand after the resume.
@@ -204,6 +286,41 @@
     EXPECT_NEAR(wealthy->buffValue, 0.4f, 1e-6f);
 }
 
+// Here the counts come from events, and more events follow the resume: a scroll that got its
+// number back but no longer listened would stand still.
+TEST_F(CounterScrollTest, AResumedCountGoesOnFromWhereItStood) {
+    Sheet().NormalAtk_UnitCount.SetValue(0);
+    // Spawned before the grants, so that the frames it takes add to no count.
+    BaseEnemy& enemy = SpawnEnemy({0.0f, 0.0f, 6.0f});
+    auto& stack = WithValue<EnemyCritRateStackScroll>("EnemyCritRateStack", 0.03f);
+    WithValue<WealthHarvestScroll>("WealthHarvest", 0.01f);
+    WithValue<CritChargeUpScroll>("CritChargeUp", 0.01f);
+    for (const char* name : {"EnemyCritRateStack", "WealthHarvest", "CritChargeUp"}) {
+        Grant(name);
+    }
+    auto goldBonus = [] { return BuffValue("Scroll_WealthHarvest", "ExtraGoldMulti"); };
+    auto chargeBonus = [] { return BuffValue("Scroll_CritChargeUp", "CritRate"); };
+    Kill(enemy, 3);
+    Seconds(2);
+
+    ResumeThroughTheRecord();
+
+    EXPECT_FLOAT_EQ(stack.currentAddCritRate, 0.0f) << "three kills pay nothing yet";
+    EXPECT_NEAR(goldBonus(), 0.03, 1e-6);
+    EXPECT_NEAR(chargeBonus(), 0.02, 1e-6);
+    // The fourth kill completes the group that was begun before the resume.
+    Kill(enemy);
+    EXPECT_NEAR(stack.currentAddCritRate, 0.03f, 1e-6f);
+    EXPECT_NEAR(goldBonus(), 0.04, 1e-6);
+    Seconds(1);
+    EXPECT_NEAR(chargeBonus(), 0.03, 1e-6);
+    // The next group takes four kills again; a scroll hooked twice would finish it early.
+    Kill(enemy, 3);
+    EXPECT_NEAR(stack.currentAddCritRate, 0.03f, 1e-6f);
+    Kill(enemy);
+    EXPECT_NEAR(stack.currentAddCritRate, 0.06f, 1e-6f);
+}
+
 TEST_F(CounterScrollTest, AWrongResumeNumberLeavesTheGrantAsItsTriggerMadeIt) {
     auto& stack = WithValue<EnemyCritRateStackScroll>("EnemyCritRateStack", 0.03f);
     auto& roar = Scroll<PetRoarSkillScroll>("Pet_DragonRoar");
@@ -231,5 +348,17 @@
     EXPECT_NEAR(buff->existTime, 5.0f, 1e-4f);
 }
 
+TEST_F(CounterScrollTest, AfterAWrongResumeNumberKillsCountFromZero) {
+    BaseEnemy& enemy = SpawnEnemy({0.0f, 0.0f, 6.0f});
+    auto& stack = WithValue<EnemyCritRateStackScroll>("EnemyCritRateStack", 0.03f);
+    stack.gameManager = run;
+    // A count without its bonus. Had the 2 been kept, the second kill would already pay.
+    stack.LoadRecover(1, {std::int64_t{2}});
+    Kill(enemy, 3);
+    EXPECT_FLOAT_EQ(stack.currentAddCritRate, 0.0f);
+    Kill(enemy);
+    EXPECT_NEAR(stack.currentAddCritRate, 0.03f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace Quarn::Game::StateTest
